The benchmark's opening comment says that the ratio between the list control and the bare QTreeView shows what in-cell buttons and mouse tracking cost. However, the benchmarks only show the first screen and scroll to the end, so no mouse event ever reaches either view. Please measure the mouse too, side by side for both views. Cover moving the pointer from row to row, both over a column with buttons and over one without, and clicking where the button sits. The existing measurements and the button's position in its cell should stay as they are.

The opening comment makes a promise that the benchmarks do not keep. It says the ratio between the two views is what the control's in-cell buttons and mouse tracking cost. FirstScreen measures the time up to the first painted screen, and ScrollToEnd measures a painted jump. Buttons are painted in both, but nothing sends a mouse event, so the mouse half of that sentence has no number behind it.

That half matters because the control does its own work per mouse event. TArtVirtualStringTree overrides mouseMoveEvent, mousePressEvent and mouseReleaseEvent, and it keeps a hot and a pressed button. A move probably has to find the cell, call OnButtonInfo and repaint the buttons whose state changed. If that became slow over a large tree, neither present benchmark would show it.

I want two new measurements, each registered for both views as the present ones are. MoveMouse sends one move per iteration to the next row, and ClickButton sends a press and a release. I keep them apart because a move changes the hot button, while a click goes through the pressed state and the click handler. One combined figure would hide which of the two got slower.

For moves, the column should be a benchmark argument. Column 0 has no button, because the OnButtonInfo handler sets hasButton only when column equals ColumnCount - 1. The last column, which is 2 with ColumnCount at 3, has one in every filing. Running both shows the price of asking about a button separately from the price of having one to repaint. Two separate functions would repeat the same loop for a single differing integer.

The pointer has to land on the button, so the benchmark needs the same geometry as the handler. Today that geometry is written inline in the lambda: 64 pixels left of the cell's right edge, 60 wide, one pixel in from the top and two less in height. Copying those numbers into the mouse code would let the two drift apart, and the benchmark would then quietly measure moves beside the button. I therefore move the rectangle into ButtonRectOf and use it in both places.

An example shows that the button itself does not move. Take a cell rectangle whose right() is 797, top() is 40 and height() is 20. The present expression gives a rectangle at x 733, y 41, 60 wide and 18 high. ButtonRectOf returns exactly that for the same cell, so the painted result is the same. The new mouse code takes its center(), which is the point (762, 49), well inside the button. Today no event is sent to that point at all.

For the rows, I ask the view for visualRect of the filings in the first group and stop at the first cell that the viewport does not contain whole. This avoids guessing a row height, which depends on the font and the style. It also keeps every stop on the screen, so a click should not make the view scroll. The first group has 99 filings, which is probably more than a 600-pixel window can show, so one group should be enough.

I use the same spot in the cell for both columns, namely the centre of where a button would be. In column 0 nothing is there, but the pointer follows the same kind of path down the rows, so the two runs differ only in the column. The control probably passes the same cell rectangle to OnButtonInfo that visualRect reports. That is worth confirming by looking at GetHotButton after a move in the last column.

Events go straight to the viewport with QCoreApplication::sendEvent. Moving the real cursor would depend on the platform and on where the window opens. A direct call to mouseMoveEvent is not possible from outside, since it is protected, and it would also skip viewportEvent. Sending a QMouseEvent lets each view handle the event through its normal path, which is what should be compared.

Qt does not deliver moves without a held button to a widget that has mouse tracking off. The control probably turns tracking on for itself, while the bare view does not. If I left that alone, the QTreeView run would measure dropped events and make the ratio meaningless. I turn tracking on for the viewport inside the two new benchmarks rather than in Configure, so the setup of FirstScreen and ScrollToEnd stays the same.

After each event I call QCoreApplication::processEvents(), as ShowFirstScreen does, so that a scheduled repaint falls within the measured time. I deliberately do not call viewport()->repaint(), because that would paint every visible row for each move. The cost of one or two button repaints would disappear in it. The event loop call adds a small overhead, but it adds it to both views alike.

In ClickButton, the move onto the button happens with timing paused, because MoveMouse already measures it. The press and the release are each followed by processEvents(), so the pressed look and the return from it are both painted if the view asks for it. The bare view has no button there, so its click is the ordinary one on a cell, probably selecting the row. I say so in a comment, since the ratio has to be read with that in mind.

A click also needs somewhere to end. Configure sets OnButtonInfo and OnButtonPaint but no OnButtonClick, and calling an empty std::function throws std::bad_function_call. The control probably checks for that, but a listing with buttons would have a handler anyway. An empty handler makes the benchmark closer to real use and measures the dispatch without any work behind it.

There is one edge case: if the screen shows fewer than two whole filings, each move would land on the same row and the figure would mean nothing. Both benchmarks then report an error through SkipWithError instead of a number. Beyond that, this is a benchmark and has no results to assert. What should be checked by hand is that all the new runs appear, with column 0 and column 2 for each view in MoveMouse. The opening comment should name the measurements, so that its claim about the ratio matches what is run.

@@ -3,13 +3,17 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // A tree of 100,000 rows in the list control, side by side with a bare
 // QTreeView over the same model: the ratio of the two is what the control's
-// in-cell buttons and mouse tracking cost.
+// in-cell buttons and mouse tracking cost. Showing and scrolling measure the
+// painting of the buttons, moving and clicking the mouse their tracking.
 
 namespace {
 
@@ -70,6 +74,12 @@
     return model;
 }
 
+// Where a button sits in its cell; the mouse benchmarks aim at the same place.
+QRect ButtonRectOf(const QRect& cell)
+{
+    return QRect(cell.right() - 64, cell.top() + 1, 60, cell.height() - 2);
+}
+
 // The control as a listing uses it: a button at the right end of the last
 // column of every filing, painted with the classic look without shading.
 void Configure(TArtVirtualStringTree& tree)
@@ -81,7 +91,7 @@
     tree.OnButtonInfo = [](TArtVirtualStringTree*, const QModelIndex& node, int column, bool& hasButton,
                            QRect& buttonRect) {
         hasButton = column == ColumnCount - 1 && node.parent().isValid();
-        buttonRect = QRect(buttonRect.right() - 64, buttonRect.top() + 1, 60, buttonRect.height() - 2);
+        buttonRect = ButtonRectOf(buttonRect);
     };
     tree.OnButtonPaint = [look](TArtVirtualStringTree*, const QModelIndex& node, int column, TButtonState state,
                                 const QRect& rect, QPainter* canvas) {
@@ -90,6 +100,8 @@
         look->SetBounds(rect);
         look->Paint(canvas);
     };
+    // A click is measured up to its handler, not the work behind it.
+    tree.OnButtonClick = [](TArtVirtualStringTree*, const QModelIndex&, int, const QRect&) {};
 }
 
 // The bare view gets the row settings the control makes, which any view of
@@ -115,6 +127,31 @@
     return view;
 }
 
+// Where the mouse stops on its way down a column: the middle of the button's
+// place in each filing of the first group that the viewport shows whole.
+std::vector<QPoint> MouseStops(const QTreeView& view, int column)
+{
+    const QModelIndex group = Model().index(0, 0, QModelIndex());
+    const QRect screen = view.viewport()->rect();
+    std::vector<QPoint> stops;
+    for (int row = 0; row < ChildCount; ++row) {
+        const QRect cell = view.visualRect(Model().index(row, column, group));
+        if (!screen.contains(cell))
+            break;
+        stops.push_back(ButtonRectOf(cell).center());
+    }
+    return stops;
+}
+
+// Sends one mouse event to the viewport and paints what it left to be painted.
+void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    QCoreApplication::processEvents();
+}
+
 // From nothing to the first screen of rows painted.
 template <class TView>
 void FirstScreen(benchmark::State& state)
@@ -147,4 +184,60 @@
 BENCHMARK_TEMPLATE(ScrollToEnd, TArtVirtualStringTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ScrollToEnd, QTreeView)->Unit(benchmark::kMicrosecond);
 
+// The mouse moved to the next row of a column, painted. The first column has
+// no buttons, the last has one in every filing.
+template <class TView>
+void MoveMouse(benchmark::State& state)
+{
+    const std::unique_ptr<TView> view = ShowFirstScreen<TView>();
+    // Without tracking, moves with no button held would not be delivered.
+    view->viewport()->setMouseTracking(true);
+    const std::vector<QPoint> stops = MouseStops(*view, int(state.range(0)));
+    if (stops.size() < 2) {
+        state.SkipWithError("fewer than two whole filings on the first screen");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SendMouse(view->viewport(), QEvent::MouseMove, stops[next], Qt::NoButton, Qt::NoButton);
+        next = (next + 1) % stops.size();
+    }
+}
+BENCHMARK_TEMPLATE(MoveMouse, TArtVirtualStringTree)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(ColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MoveMouse, QTreeView)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(ColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A press and a release on the button under the mouse, each painted. The bare
+// view has no button there and takes an ordinary click on the cell.
+template <class TView>
+void ClickButton(benchmark::State& state)
+{
+    const std::unique_ptr<TView> view = ShowFirstScreen<TView>();
+    view->viewport()->setMouseTracking(true);
+    const std::vector<QPoint> stops = MouseStops(*view, ColumnCount - 1);
+    if (stops.size() < 2) {
+        state.SkipWithError("fewer than two whole filings on the first screen");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint point = stops[next];
+        next = (next + 1) % stops.size();
+        SendMouse(view->viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        state.ResumeTiming();
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+}
+BENCHMARK_TEMPLATE(ClickButton, TArtVirtualStringTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ClickButton, QTreeView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
